Several tests of the project views' base pass even when the behaviour they describe is broken. A tool only ever gets a click, whose corners are equal, so a view that mixes up where the button went down and where the pointer ended goes unnoticed. The measuring line is said to stay until the next button down or tool change, but no tool change happens. The enlarged-image case gives the same fractions on both axes. We want these tests to fail for such faults, with every existing check kept, because the zoom, pan and measure tools depend on this behaviour.

The tests I am looking at are correct as far as they go, but their inputs are too symmetric. A check that gets the same answer from a right and a wrong implementation protects nothing, and three of the checks here are like that. The program itself does not need to change. The fault is in what the tests feed it and in what one test leaves out.

The first case is the click in a tool. `QTest::mouseClick` at (70, 20) gives a rectangle with equal corners, and that is the right thing to check for a click. But a rectangle whose two corners are the same point says nothing about which corner is which. If the base handed over the pointer first and the anchor second, or handed the anchor over twice, the click would still produce (70, 20, 70, 20) and the test would pass.

A drag settles it. `DragRect` is documented as the anchor where the left button went down, followed by the current corner that follows the pointer. Pressing at (70, 20) and releasing at (120, 60) must therefore give the zoom tool (70, 20, 120, 60). Exchanged corners would give (120, 60, 70, 20), and an anchor handed over twice would give (70, 20, 70, 20). Both now differ from the expected rectangle. All four numbers are different, so exchanged axes show up as well.

I let the drag go through a third point before it ends. On its way to (120, 60) the pointer first reaches (150, 90) and then turns back. A view that kept the furthest point instead of the latest one would hand over (70, 20, 150, 90), which a straight drag could not reveal. I keep the drag running down and to the right, because I do not know whether a backward drag is put in order before the hand-over, and I do not want to pin a guess.

The pan tool gets its own drag, from (30, 10) through (140, 95) to (90, 80), straight after the zoom drag and in the same view. Using other coordinates matters here, because an anchor left over from the first drag would otherwise look correct. The test also requires exactly one rectangle per tool, so a rectangle handed over during the moves as well as at the release is caught, and so is a pan that reaches the zoom operation.

I switch straight from the zoom window to pan with `OnPan` and do not drag twice in the zoom tool. Whether that tool stays on after a completed zoom is not something I want this test to depend on. Choosing another tool gives the pan tool in either case, so the second half of the test is valid whatever the answer is.

The second weak spot is the measuring test. Its name says that the line stays until the next button down or tool change, but the body covers only the button. It draws a line, releases, presses at (5, 5) and releases again, and then it ends while the measure tool is still on. If the base left the line on the screen when another tool was chosen, this test would pass even though its own name says otherwise.

So at the end I draw a line again, from (20, 15) to (80, 45), and require that it is shown. Then I call `StartZoomWindow`. The header states that this call erases the measuring line and then toggles the zoom-window tool, so the mode must be `kZoomWindowTool` and `FeedbackDrawn` must be false. Requiring the line to be shown first is essential, because otherwise the later false could simply mean that nothing had been drawn.

I choose `StartZoomWindow` and not `OnPan` for the tool change, because the erasing is documented for the former, while `OnPan` is documented only as a toggle. It probably erases the line too, but I prefer an expectation with a stated rule behind it. After that the test returns to the measure tool with `OnMeasure` and requires that the feedback is still off, so a line that only disappears while another tool is active is caught too.

The same name makes a second promise that is not tested. Between the release and the next press the pointer normally moves around with no button held, and the line has to survive that. After the release at (60, 30) I therefore send a move to (90, 70) with no button held. The line must still read (10, 10, 60, 30) and must still be shown. A view that let the end follow every move would give (10, 10, 90, 70), and today no check notices that.

The third weak spot is the image placement. In the larger case the image is (-10, -20)-(20, 40) and the view is (0, 0)-(10, 20). On x the fractions are 10 / 30 and 20 / 30, and on y they are 20 / 60 and 40 / 60, so both axes give 1/3 to 2/3. Exchanged axes give the same result. Fractions counted from the opposite edge do too, since 1 - 1/3 is 2/3. The case cannot tell any of these apart.

An image of (-10, -60)-(30, 40) removes the symmetry. On x the view begins at 10 / 40 = 0.25 and ends at 20 / 40 = 0.5. On y it begins at 60 / 100 = 0.6 and ends at 80 / 100 = 0.8. Exchanged axes would put 0.6 first, and counting x from the right would give 0.5 to 0.75. I also add two images that cross only some edges of the view, because there the source and the destination are both cut. An image of (-5, 10)-(5, 30) shows its right half and its upper half in the client pixels (10, 120)-(60, 220), and one of (5, -10)-(25, 10) covers the opposite corner.

I keep these additional images untransposed. For a transposed view that shows only part of an image, the expected source fractions depend on which way the bitmap itself is laid out, and the description of `PlaceImageInExtent` does not settle that clearly enough for me. The transposed case that is already there uses the whole bitmap, so it stays as it is. The new values are quarters, halves and fifths, and the existing tolerances are wide enough for them.

These tests need several mouse moves, and writing each one out as a `QMouseEvent` with both positions repeated would hide what differs between them. The fixture therefore gets one helper for a move with given buttons held and one for a whole left-button drag. The hover at (71, 21) and the measuring drag to (60, 30) use the move helper with the same positions and buttons as now, so their events do not change. Every existing expectation stays, and the explanation of why a move names `NoButton` moves to the helper, where it applies to every such event.

@@ -48,6 +48,20 @@
         app_.reset();
     }
 
+    /// Moves the pointer to `at` while the buttons `held` are down. A move has no button that caused
+    /// it, hence NoButton before `held` in the event.
+    void MoveTo(const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(view_.get(), &event);
+    }
+    /// A drag with the left button: down at `from`, moved to `via` and on to `to`, released there.
+    void Drag(const QPoint& from, const QPoint& via, const QPoint& to) {
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
+        MoveTo(via, Qt::LeftButton);
+        MoveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, to);
+    }
+
     Testing::PrivateHome home_;
     std::unique_ptr<CVADRO_ProjectApp> app_;
     std::unique_ptr<CVADRO_ProjectDoc> doc_;
@@ -79,6 +93,24 @@
     // 5 pixels in from the left and the top.
     EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(view.cursor().hotSpot(), QPoint(5, 5));
+}
+
+// A drag hands the tool the point where the button went down, then the point where it came up. The four
+// coordinates of each drag differ, so exchanged corners or axes show, and each drag turns back before
+// its end, so the furthest point in place of the last one shows too.
+TEST_F(ProjectViewTest, ADragInAToolHandsItTheAnchorAndThenTheLastPoint) {
+    RecordingView& view = *view_;
+    view.StartZoomWindow();
+    Drag(QPoint(70, 20), QPoint(150, 90), QPoint(120, 60));
+    ASSERT_EQ(view.zooms.size(), 1u);
+    EXPECT_EQ(view.zooms[0], (DragRect{70, 20, 120, 60}));
+    EXPECT_TRUE(view.pans.empty());
+    // The pan starts elsewhere: an anchor left over from the zoom window would show.
+    view.OnPan();
+    Drag(QPoint(30, 10), QPoint(140, 95), QPoint(90, 80));
+    ASSERT_EQ(view.pans.size(), 1u);
+    EXPECT_EQ(view.pans[0], (DragRect{30, 10, 90, 80}));
+    EXPECT_EQ(view.zooms.size(), 1u) << "a pan hands nothing to the zoom";
 }
 
 // In a tool a click without movement hands the tool a rectangle with equal corners.
@@ -94,9 +126,7 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(70, 20));
         // A move with no button held, after the release: it must not hand over a second rectangle,
         // which the counts of exactly 1 and 0 would show.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(71, 21), QPointF(71, 21), Qt::NoButton, Qt::NoButton,
-                          {});
-        QApplication::sendEvent(&view, &hover);
+        MoveTo(QPoint(71, 21), Qt::NoButton);
         ASSERT_EQ(view.zooms.size(), zooms);
         ASSERT_EQ(view.pans.size(), pans);
         const DragRect got = zooms ? view.zooms[0] : view.pans[0];
@@ -109,20 +139,34 @@
     RecordingView& view = *view_;
     view.OnMeasure();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
-    // A move has no button that caused it, hence NoButton first; the LeftButton after it says the
-    // button is still held, which makes this a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 30), QPointF(60, 30), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &drag);
+    // The button is still held, which makes this move a drag.
+    MoveTo(QPoint(60, 30), Qt::LeftButton);
     EXPECT_TRUE(view.FeedbackDrawn());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(view.MeasureLine(), (DragRect{10, 10, 60, 30}));
     EXPECT_TRUE(view.FeedbackDrawn()) << "the line stays after the release";
+    // The pointer moves on with no button held: the line keeps both its ends and stays shown.
+    MoveTo(QPoint(90, 70), Qt::NoButton);
+    EXPECT_EQ(view.MeasureLine(), (DragRect{10, 10, 60, 30})) << "after a move without a button";
+    EXPECT_TRUE(view.FeedbackDrawn()) << "the line stays after a move without a button";
     // The next press removes the old line and starts a new one with both ends at the press, so the
     // measured line is (5, 5, 5, 5) before any movement.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(view.FeedbackDrawn());
     EXPECT_EQ(view.MeasureLine(), (DragRect{5, 5, 5, 5}));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    // One more line, this time followed by another tool and not by a press. It has to be shown first,
+    // or its absence afterwards would prove nothing.
+    Drag(QPoint(20, 15), QPoint(110, 85), QPoint(80, 45));
+    EXPECT_EQ(view.MeasureLine(), (DragRect{20, 15, 80, 45}));
+    ASSERT_TRUE(view.FeedbackDrawn());
+    view.StartZoomWindow();
+    EXPECT_EQ(view.ToolMode(), CVADRO_ProjectView::kZoomWindowTool);
+    EXPECT_FALSE(view.FeedbackDrawn()) << "the line goes with the measure tool";
+    // Back in the measure tool the old line does not return.
+    view.OnMeasure();
+    EXPECT_EQ(view.ToolMode(), CVADRO_ProjectView::kMeasureTool);
+    EXPECT_FALSE(view.FeedbackDrawn()) << "the old line stays away";
 }
 
 // Client (10, 20)-(110, 220) showing view extent (0, 0)-(10, 20): 10 pixels a unit either way.
@@ -140,6 +184,12 @@
     // For the larger image, x runs from -10 to 20, so the view begins (0 + 10) / 30 = 1/3 into the
     // bitmap and ends at 20 / 30 = 2/3. Transposed, x counts up from the bottom edge: 220 - 2 * 20
     // = 180 and 220 - 6 * 20 = 100, while y gives 10 + 4 * 5 = 30 to 50.
+    // Thirds on both axes read the same with the axes exchanged or counted from the other edge. The
+    // uneven image does not: x gives 10 / 40 to 20 / 40 and y gives 60 / 100 to 80 / 100.
+    // An image across an edge is cut in the bitmap and in the client alike: x -5 to 5 shows from
+    // 5 / 10 on and ends at 10 + 5 * 10 = 60, y 10 to 30 starts at 20 + 10 * 10 = 120 and shows up
+    // to 10 / 20. Across the opposite corner, x 5 to 25 shows up to 5 / 20 and y -10 to 10 from
+    // 10 / 20 on.
     const Case cases[] = {
         {"inside: the whole bitmap where its edges fall",
          false,
@@ -149,6 +199,18 @@
          false,
          {-10, -20, 20, 40},
          {{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3}, {10, 20, 110, 220}}},
+        {"larger by a different share on every side",
+         false,
+         {-10, -60, 30, 40},
+         {{0.25, 0.6, 0.5, 0.8}, {10, 20, 110, 220}}},
+        {"across the left and bottom edges",
+         false,
+         {-5, 10, 5, 30},
+         {{0.5, 0, 1, 0.5}, {10, 120, 60, 220}}},
+        {"across the right and top edges",
+         false,
+         {5, -10, 25, 10},
+         {{0, 0.5, 0.25, 1}, {60, 20, 110, 120}}},
         {"the view's own extent", false, {0, 0, 10, 20}, {{0, 0, 1, 1}, {10, 20, 110, 220}}},
         // Transposed: x runs up the client (20 pixels a unit) and y to the right (5 a unit).
         {"transposed, inside", true, {2, 4, 6, 8}, {{0, 0, 1, 1}, {30, 100, 50, 180}}},
